The encoder in x64 lays out the VEX prefix bytes in two separate functions, one for instructions with an index register and one for those without. The choice between VEX and legacy encoding is also repeated in four encoders, and the table-driven encoders each carry their own refusal tests. A correction made in one copy can easily miss another, and the result would be a wrong machine instruction. Please bring each of these rules down to one statement in the encoder. The bytes and returned positions must stay the same for every register number from 0 to 15.

The instruction encoder states the same rules several times. put_vex_prefix and put_vex_prefix_sib both compute the inverted extension bits, both build a tail byte from vvvv and the prefix code, and both decide between the C5 form and the C4 form. They differ only in which inputs they accept: the first takes a map and L, and the second takes an index register and fixes the map at kMap0F and L at 0. That is one format described twice.

The second repetition is in the encoders above those writers. encode_vec_rr, encode_vec_rm, encode_sse_rr and encode_sse_rm each branch on use_vex, call put_vex_prefix or put_legacy_sse_prefix with nearly the same arguments, and then write the opcode byte. The two table encoders also nest a refusal test inside each branch: VEX with L set on a row without a 256-bit form, and legacy encoding of a VEX-only row. encode_vcvtph2ps, encode_vcvtps2ph and encode_vfmadd213 repeat the VEX half of the sequence with fixed values.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. The arguments are long runs of uint32_t, so the compiler says nothing if one copy swaps W and L or passes reg where vvvv belongs. A slip of that kind yields a valid-looking instruction that does something else, which is costly to trace in generated code.

I start with the prefix layout. A single internal function, put_vex_fields, takes the union of the inputs: prefix, map, w, L, reg, vvvv, index and rm. The two existing writers become one-line calls to it. put_vex_prefix passes 0 as the index, and put_vex_prefix_sib passes kMap0F and an L of 0. Both names and signatures stay because they are declared in sse.h.

Passing index 0 for "no index" works because of the inversion. The current register version writes a literal 0x40, the inverted X bit of an absent index. In the shared function x is bit3(index) ^ 1, which is 1 for index 0, and x << 6 gives the same 0x40. No separate flag for "has an index" is needed, and the comment on the function records this convention.

The C5 condition needs more care, because the two copies phrase it differently. put_vex_prefix tests map == kMap0F, w == 0 and rm < 8, while the SIB version tests w == 0, x == 1 and b == 1. For register numbers 0 to 15, rm < 8 and b == 1 say the same thing. They part only from 16 upwards, where for instance rm 16 has a clear bit 3 but is not below 8. The header defines register numbers as 0 to 15, so I use the bit test, which also states directly what the short form cannot express.

Here is a concrete case with an index. Take put_vex_prefix_sib with prefix kPrefixF2, w 0, reg 1, vvvv 1, index 9 and base 0. Today r is 1, x is 0 and b is 1, so the short form is out. The bytes are C4, then A1 from 0x80 | 0x20 | kMap0F, then 73 from an inverted vvvv of 14 and prefix code 3. The shared function computes the same r, x, b and tail with L 0, and so it writes C4 A1 73 as well. With index 1 instead, both give C5 F3.

For the step above the prefix, I add put_head, which chooses VEX or legacy and then writes the opcode byte. It stops before ModRM, because that is where the register form and the memory form really differ. One of them calls put_modrm_reg, and the other calls put_modrm_mem with a displacement and force_disp32. Folding those together as well would need an operand type with optional parts, which is more machinery than two short return lines deserve.

The prefix code, map, W and opcode always travel together, so put_head takes them as a small struct, SseOp. The table encoders fill it through row_op, and the scalar and fixed encoders write it in braces at the call. This shortens the argument list and keeps W away from L, the pair that is easiest to exchange. The struct remains in the unnamed namespace, so no caller has to know about it.

The refusal tests move into row_has_encoding. With use_vex it returns false only when L is nonzero and the row has no 256-bit form; without VEX it returns false only for a VEX-only row. L still plays no part in the legacy answer, just as the present legacy branch never looks at it. Both table encoders ask this question before put_head, so a refused request still returns pos and leaves the array untouched. I keep the test out of put_head, since the scalar and fixed encoders have no row to ask about.

One small difference in evaluation follows in encode_sse_rr and encode_sse_rm. scalar_vvvv is now evaluated even when use_vex is false, because it is an argument to put_head. It only returns reg or 0 according to a predicate on prefix and opcode, and the legacy branch discards the value, so the output is unaffected. The masking of opcode to its low byte also has to stay ahead of the call, so that the predicate and the emitted byte see the same value.

The fixed instructions make a good second check, because they use maps other than 0F. encode_vfmadd213 with w 1, dst 0, mul 1 and add 2 writes C4 E2 F1 A9 C2 today. After the change, map 2 rules out the C5 form, the second byte is 0x80 | 0x40 | 0x20 | 2, or E2, and the third is 0x80 | 0x71, or F1. put_head then adds A9, and put_modrm_reg adds C2. float_gpr.cpp calls this encoder with exactly those three registers, so its bytes stay as they are. encode_vcvtps2ph still writes its immediate 0 last, after ModRM.

I considered the smaller step of letting put_vex_prefix_sib call put_vex_prefix when the index is below 8. That would remove only the short form from the copy and leave two descriptions of the C4 bytes, which is where most of the layout lives. Building everything into a temporary array and copying it at the end is no better either, since the encoders already chain through the returned position.

The existing unit tests compare encodings from this file, and they should pass without being altered. The cases worth pinning are those where the two old copies had their own logic: index 7 against 8 and base 7 against 8 for the SIB prefix, and rm 7 against 8 for the plain one. A call with L 1 through put_vex_prefix should still set bit 2 of the last prefix byte. For the refusals, a VEX-only row in legacy mode and a row without a 256-bit form at L 1 should each return pos and leave a pre-filled array unchanged.

@@ -72,6 +72,47 @@
   // Naming the destination as first source gives the VEX form the two-operand behaviour of the
   // legacy one. The 0 becomes 1111 once inverted, the encoding required for an unused vvvv.
   return takes_vex_source_0f(prefix, opcode) ? reg : 0;
+}
+
+// What selects an instruction apart from its operands: prefix code, opcode map, W and opcode byte.
+struct SseOp {
+  uint32_t prefix, map, w, opcode;
+};
+
+SseOp row_op(SseRow row) { return {vec_row_prefix(row), vec_row_map(row), vec_row_w(row), vec_row_opcode(row)}; }
+
+// L matters only under VEX; the legacy encoding has no such field.
+bool row_has_encoding(bool use_vex, SseRow row, uint32_t L) {
+  return use_vex ? L == 0 || !vec_row_no_256(row) : !vec_row_vex_only(row);
+}
+
+// The one place that lays out a VEX prefix. Without an index register, index is 0, whose inverted
+// X bit is the 1 that an absent index requires.
+uint64_t put_vex_fields(uint8_t* out, uint64_t pos, uint32_t prefix, uint32_t map, uint32_t w, uint32_t L,
+                        uint32_t reg, uint32_t vvvv, uint32_t index, uint32_t rm) {
+  // VEX stores the register extension bits and vvvv inverted.
+  uint32_t r = bit3(reg) ^ 1;
+  uint32_t x = bit3(index) ^ 1;
+  uint32_t b = bit3(rm) ^ 1;
+  uint32_t tail = (~vvvv & 15) << 3 | (L & 1) << 2 | (prefix & 3);
+  // The two-byte form has no room for map, W, X or B and implies map 0F with the others clear.
+  // Prefix 66, reg 1, vvvv 2 and rm 3 give C5 E9.
+  if (map == kMap0F && w == 0 && x == 1 && b == 1) {
+    pos = put_byte(out, pos, 0xC5);
+    return put_byte(out, pos, static_cast<uint8_t>(r << 7 | tail));
+  }
+  pos = put_byte(out, pos, 0xC4);
+  pos = put_byte(out, pos, static_cast<uint8_t>(r << 7 | x << 6 | b << 5 | (map & 31)));
+  return put_byte(out, pos, static_cast<uint8_t>((w & 1) << 7 | tail));
+}
+
+// Everything in front of ModRM: the prefix in the chosen encoding and the opcode byte. The legacy
+// encoding has no place for L and vvvv and drops them.
+uint64_t put_head(uint8_t* out, uint64_t pos, bool use_vex, const SseOp& op, uint32_t L, uint32_t reg, uint32_t vvvv,
+                  uint32_t rm) {
+  if (use_vex) pos = put_vex_prefix(out, pos, op.prefix, op.map, op.w, L, reg, vvvv, rm);
+  else pos = put_legacy_sse_prefix(out, pos, op.prefix, op.map, op.w, reg, rm);
+  return put_byte(out, pos, static_cast<uint8_t>(op.opcode));
 }
 
 }  // namespace
@@ -146,38 +187,12 @@
 
 uint64_t put_vex_prefix(uint8_t* out, uint64_t pos, uint32_t prefix, uint32_t map, uint32_t w, uint32_t L,
                         uint32_t reg, uint32_t vvvv, uint32_t rm) {
-  // VEX stores the register extension bits and vvvv inverted.
-  uint32_t r = bit3(reg) ^ 1;
-  uint32_t b = bit3(rm) ^ 1;
-  uint32_t v = ~vvvv & 15;
-  uint32_t tail = v << 3 | (L & 1) << 2 | (prefix & 3);
-  // The two-byte form has no room for map, W, X or B and implies map 0F with the others clear.
-  // Prefix 66, reg 1, vvvv 2 and rm 3 give C5 E9.
-  if (map == kMap0F && w == 0 && rm < 8) {
-    pos = put_byte(out, pos, 0xC5);
-    return put_byte(out, pos, static_cast<uint8_t>(r << 7 | tail));
-  }
-  pos = put_byte(out, pos, 0xC4);
-  // The 0x40 is the inverted X bit, meaning no extended index.
-  pos = put_byte(out, pos, static_cast<uint8_t>(r << 7 | 0x40 | b << 5 | (map & 31)));
-  return put_byte(out, pos, static_cast<uint8_t>((w & 1) << 7 | tail));
+  return put_vex_fields(out, pos, prefix, map, w, L, reg, vvvv, 0, rm);
 }
 
 uint64_t put_vex_prefix_sib(uint8_t* out, uint64_t pos, uint32_t prefix, uint32_t w, uint32_t reg, uint32_t vvvv,
                             uint32_t index, uint32_t base) {
-  uint32_t r = bit3(reg) ^ 1;
-  uint32_t x = bit3(index) ^ 1;
-  uint32_t b = bit3(base) ^ 1;
-  uint32_t tail = (~vvvv & 15) << 3 | (prefix & 3);
-  // Inverted bits of 1 mean index and base are both below 8, so the short form can express them. L
-  // stays 0 in either form.
-  if (w == 0 && x == 1 && b == 1) {
-    pos = put_byte(out, pos, 0xC5);
-    return put_byte(out, pos, static_cast<uint8_t>(r << 7 | tail));
-  }
-  pos = put_byte(out, pos, 0xC4);
-  pos = put_byte(out, pos, static_cast<uint8_t>(r << 7 | x << 6 | b << 5 | kMap0F));
-  return put_byte(out, pos, static_cast<uint8_t>((w & 1) << 7 | tail));
+  return put_vex_fields(out, pos, prefix, kMap0F, w, 0, reg, vvvv, index, base);
 }
 
 // A returned position equal to pos means the row has no such encoding; those tests run before the
@@ -190,28 +205,16 @@
   // vsrc names the destination.
   uint32_t reg_field = form == kFormShift ? vec_row_digit(row) : reg;
   uint32_t vvvv = form == kFormTwo ? 0 : vsrc;
-  if (use_vex) {
-    if (L != 0 && vec_row_no_256(row)) return pos;
-    pos = put_vex_prefix(out, pos, vec_row_prefix(row), vec_row_map(row), vec_row_w(row), L, reg_field, vvvv, rm);
-  } else {
-    if (vec_row_vex_only(row)) return pos;
-    pos = put_legacy_sse_prefix(out, pos, vec_row_prefix(row), vec_row_map(row), vec_row_w(row), reg_field, rm);
-  }
-  pos = put_byte(out, pos, static_cast<uint8_t>(vec_row_opcode(row)));
+  if (!row_has_encoding(use_vex, row, L)) return pos;
+  pos = put_head(out, pos, use_vex, row_op(row), L, reg_field, vvvv, rm);
   return put_modrm_reg(out, pos, reg_field, rm);
 }
 
 uint64_t encode_vec_rm(bool use_vex, SseRow row, uint32_t reg, uint32_t vsrc, uint32_t base, int32_t disp,
                        bool force_disp32, uint32_t L, uint8_t* out, uint64_t pos) {
   uint32_t vvvv = vec_row_form(row) == kFormThree ? vsrc : 0;
-  if (use_vex) {
-    if (L != 0 && vec_row_no_256(row)) return pos;
-    pos = put_vex_prefix(out, pos, vec_row_prefix(row), vec_row_map(row), vec_row_w(row), L, reg, vvvv, base);
-  } else {
-    if (vec_row_vex_only(row)) return pos;
-    pos = put_legacy_sse_prefix(out, pos, vec_row_prefix(row), vec_row_map(row), vec_row_w(row), reg, base);
-  }
-  pos = put_byte(out, pos, static_cast<uint8_t>(vec_row_opcode(row)));
+  if (!row_has_encoding(use_vex, row, L)) return pos;
+  pos = put_head(out, pos, use_vex, row_op(row), L, reg, vvvv, base);
   return put_modrm_mem(out, pos, reg, base, disp, force_disp32);
 }
 
@@ -219,18 +222,14 @@
                        uint8_t* out, uint64_t pos) {
   // The mask keeps the vvvv decision and the emitted byte on the same opcode value.
   uint32_t op = opcode & 0xFF;
-  if (use_vex) pos = put_vex_prefix(out, pos, prefix, kMap0F, w, 0, reg, scalar_vvvv(prefix, op, reg), rm);
-  else pos = put_legacy_sse_prefix(out, pos, prefix, kMap0F, w, reg, rm);
-  pos = put_byte(out, pos, static_cast<uint8_t>(op));
+  pos = put_head(out, pos, use_vex, {prefix, kMap0F, w, op}, 0, reg, scalar_vvvv(prefix, op, reg), rm);
   return put_modrm_reg(out, pos, reg, rm);
 }
 
 uint64_t encode_sse_rm(bool use_vex, uint32_t prefix, uint32_t w, uint32_t opcode, uint32_t reg, uint32_t base,
                        int32_t disp, bool force_disp32, uint8_t* out, uint64_t pos) {
   uint32_t op = opcode & 0xFF;
-  if (use_vex) pos = put_vex_prefix(out, pos, prefix, kMap0F, w, 0, reg, scalar_vvvv(prefix, op, reg), base);
-  else pos = put_legacy_sse_prefix(out, pos, prefix, kMap0F, w, reg, base);
-  pos = put_byte(out, pos, static_cast<uint8_t>(op));
+  pos = put_head(out, pos, use_vex, {prefix, kMap0F, w, op}, 0, reg, scalar_vvvv(prefix, op, reg), base);
   return put_modrm_mem(out, pos, reg, base, disp, force_disp32);
 }
 
@@ -253,16 +252,14 @@
 }
 
 uint64_t encode_vcvtph2ps(uint32_t dst, uint32_t src, uint8_t* out, uint64_t pos) {
-  pos = put_vex_prefix(out, pos, kPrefix66, kMap0F38, 0, 0, dst, 0, src);
-  pos = put_byte(out, pos, 0x13);
+  pos = put_head(out, pos, true, {kPrefix66, kMap0F38, 0, 0x13}, 0, dst, 0, src);
   return put_modrm_reg(out, pos, dst, src);
 }
 
 uint64_t encode_vcvtps2ph(uint32_t src, uint32_t dst, uint8_t* out, uint64_t pos) {
   // This store-style opcode has its source in ModRM.reg and its destination in rm, the reverse of
   // vcvtph2ps.
-  pos = put_vex_prefix(out, pos, kPrefix66, kMap0F3A, 0, 0, src, 0, dst);
-  pos = put_byte(out, pos, 0x1D);
+  pos = put_head(out, pos, true, {kPrefix66, kMap0F3A, 0, 0x1D}, 0, src, 0, dst);
   pos = put_modrm_reg(out, pos, src, dst);
   // Immediate 0 selects rounding to nearest even, whatever MXCSR says.
   return put_byte(out, pos, 0x00);
@@ -286,8 +283,7 @@
 // Computes dst = mul * dst + add on scalars, so dst must hold a factor beforehand; w 0 is single
 // and w 1 double precision.
 uint64_t encode_vfmadd213(uint32_t w, uint32_t dst, uint32_t mul, uint32_t add, uint8_t* out, uint64_t pos) {
-  pos = put_vex_prefix(out, pos, kPrefix66, kMap0F38, w, 0, dst, mul, add);
-  pos = put_byte(out, pos, 0xA9);
+  pos = put_head(out, pos, true, {kPrefix66, kMap0F38, w, 0xA9}, 0, dst, mul, add);
   return put_modrm_reg(out, pos, dst, add);
 }
 
